Reading a mode 1 SDO answer is too strict about line noise. If a stray byte or two is waiting in front of an otherwise intact answer, the reader sees more bytes than one frame, throws everything away and reports no answer, so a good reply is lost to a glitch on the line. When fewer stray bytes than a whole frame precede a mode 1 frame that ends the waiting input and passes its checks, the reader should deliver that frame. Two whole frames waiting together must still be dropped, as must overlong input in modes 0 and 2.

UartReadSDOCanData decodes a frame when the number of waiting bytes equals n, the frame length for the mode. When more than n bytes are waiting, it clears ubUartMerkerNewTelSdo and calls discard() without looking at the content. That makes one noise byte ahead of a correct answer as costly as a stream of rubbish. The queue reads its SDO answers with mode 1, so this is a path the loader really uses, and a lost answer there probably means waiting for a timeout and a repeated request.

Mode 1 is the format where recovery is safe. Its 13 bytes start with the fixed lead byte 0x08 and end in a CRC16 over the first 11 bytes, so a frame can be recognised by its content. The branches for modes 0 and 2 rely on an XOR byte, which random bytes satisfy once in 256 tries. Accepting a frame from the middle of noise on that evidence would be careless in a firmware loader, so those two modes keep dropping overlong input.

I look at one position only, the last 13 of the waiting bytes. An answer that has just arrived ends the input, and any glitch that came before it sits in front. Trying every offset would raise the chance of a false match and would raise the question of what to do with bytes behind the match. With a single candidate, the whole input is read out and a successful read leaves none of those bytes for the next call.

The number of stray bytes needs an upper bound. The present comment says that more than one frame in flight is garbage, and I want to keep that rule, because with two complete answers waiting it is unclear which one belongs to the request. I therefore allow at most kUartSdoFrame1 - 1 stray bytes, which is 12. Input of 14 to 25 bytes is examined, and 26 bytes, the length of two frames, go straight to discard(). The bound also fixes the buffer size at 25 bytes.

Take a stray 0xFF followed by a good frame that begins 0x08, 0x81, 0x05, so 14 bytes are waiting. Under the present lines 14 is greater than 13, discard() runs, result is not set in that branch, and the caller probably sees UART_RX_NOTHING. Under the new lines stray is 1, the check starts at the second byte, both the CRC and the lead byte match, and the call gives UART_RX_OK with udId 0x0581. If the extra byte instead follows the frame, the check starts at 0x81, which is not the lead byte, so the input is discarded as it is today.

The checks for the exact-length case are written inline, and the new case needs the same ones. I move them into a helper, TakeSdoFrame1, that takes a pointer to the frame start and returns the result code. It keeps the order of the tests: the CRC comes first and gives UART_RX_CRC_ERROR, then the lead byte gives UART_RX_BAD_LEAD. It writes to message after both have passed, so a rejected candidate in noisy input leaves the caller's message untouched.

A read that fails or returns fewer bytes than waiting must not be decoded, because the frame position is computed from waiting. The new branch demands that got equals waiting and otherwise falls through to discard(). A failed candidate does not report a CRC error either, since overlong input reports no such error today and callers may treat that code differently. The marker is still cleared before anything else in the branch, so no frame deadline survives into the next answer.

Tests should pin down mode 1 with one stray byte and with 12 stray bytes ahead of a good frame, both giving UART_RX_OK with the right identifier and data. Two good frames back to back, a frame with a trailing byte, and a stray byte before a frame with a damaged CRC should give no message and leave the input empty. One case each for modes 0 and 2 with a stray leading byte should show that their overlong input is still dropped.

@@ -11,6 +11,10 @@
 namespace fwl {
 
 namespace {
+
+// Stray bytes tolerated ahead of an SDO frame of mode 1: fewer than a whole
+// frame, so that two frames in flight never pass for noise and an answer.
+constexpr std::size_t kSdoFrame1MaxStray = kUartSdoFrame1 - 1;
 
 std::uint8_t Xor(const std::uint8_t* data, std::size_t length) {
   std::uint8_t x = 0;
@@ -20,6 +24,17 @@
 
 std::uint8_t Lo(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t Hi(std::uint32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
+
+// Checks the kUartSdoFrame1 bytes of an SDO frame of mode 1 and returns the
+// reader's result code; the message is written only when the frame is good.
+std::uint8_t TakeSdoFrame1(const std::uint8_t* frame, CanMsg& message) {
+  const std::uint16_t crc = CRC16calculation(frame, 11);
+  if (crc != static_cast<std::uint16_t>(frame[11] | (frame[12] << 8))) return UART_RX_CRC_ERROR;
+  if (frame[0] != 0x08) return UART_RX_BAD_LEAD;
+  message.udId = static_cast<std::uint32_t>(frame[1] | (frame[2] << 8));
+  for (std::size_t i = 0; i < 8; ++i) message.ubData[i] = frame[3 + i];
+  return UART_RX_OK;
+}
 
 }  // namespace
 
@@ -126,16 +141,7 @@
     if (got < 0 || static_cast<std::size_t>(got) < n) {
       result = UART_RX_PORT_ERROR;
     } else if (mode == 1) {
-      const std::uint16_t crc = CRC16calculation(frame.data(), 11);
-      if (crc != static_cast<std::uint16_t>(frame[11] | (frame[12] << 8))) {
-        result = UART_RX_CRC_ERROR;
-      } else if (frame[0] != 0x08) {
-        result = UART_RX_BAD_LEAD;
-      } else {
-        message.udId = static_cast<std::uint32_t>(frame[1] | (frame[2] << 8));
-        for (std::size_t i = 0; i < 8; ++i) message.ubData[i] = frame[3 + i];
-        result = UART_RX_OK;
-      }
+      result = TakeSdoFrame1(frame.data(), message);
     } else if (mode == 2) {
       if (Xor(frame.data(), 8) != frame[8]) {
         result = UART_RX_XOR_ERROR;
@@ -153,9 +159,20 @@
       }
     }
   } else if (static_cast<std::size_t>(waiting) > n) {
-    // More than one frame in flight is garbage: drop it all.
+    // More than one frame in flight is garbage: drop it all. Only mode 1, with
+    // its lead byte and CRC, can tell a good frame behind a few stray bytes.
     ubUartMerkerNewTelSdo = 0;
-    discard();
+    const std::size_t stray = static_cast<std::size_t>(waiting) - n;
+    bool found = false;
+    if (mode == 1 && stray <= kSdoFrame1MaxStray) {
+      std::array<std::uint8_t, kUartSdoFrame1 + kSdoFrame1MaxStray> input{};
+      const int got = serial_.Read(input.data(), static_cast<std::size_t>(waiting));
+      found = got == waiting && TakeSdoFrame1(input.data() + stray, message) == UART_RX_OK;
+    }
+    if (found)
+      result = UART_RX_OK;
+    else
+      discard();
   }
   if (ubUartMerkerNewTelSdo != 0 && CqTimePast(clock_, udUartSdoDeadline)) {
     ubUartMerkerNewTelSdo = 0;
